With a ranged weapon, automatic selection forgets the current target every time it runs and chooses again from scratch. When two enemies stand at nearly the same distance, a small movement by either one can make the selection jump between them, and aim accuracy is built up per aimed object.

While the weapon is ranged, the current target should stay selected as long as it can still be targeted, unless the newly found one is nearer by more than one free cell (5 units). Close combat, unarmed selection and the choice of usable items should stay as they are.

When the selection gets past its early return, it sets `m.SelectedObject` and `m.SelectedItem` to null and lets the walks over the candidates fill them again. The early return above it keeps a selection only when its distance is at most `close`. For a ranged weapon `close` is probably 0 and the weapon's range goes into `far`, so a shooter's previous target has no influence on the next choice.

The `consider` lambda then decides purely on the present positions. A candidate has to pass `targetCandidate` and `tests.Targetable` with the current `angleLimit`, and an accepted one narrows both `bestTarget` and `angleLimit`. With two enemies at similar distances, a tiny change in distance or angle is enough to change the winner. That matters beyond the marker: the object manager builds up accuracy on the aimed object, so a changed selection probably restarts the aim. A player facing two shuffling enemies may never get a matured shot on either.

The simplest idea would be to extend the early return to ranged weapons, but that goes too far. It would hold a distant enemy even when another one steps right up to the player, and it would skip the usable items and the pickups on touch, which come later in the same function. I want the walks to run as they do now, with a preference for the old target applied to their result.

So I remember the old target in a small record just before the selection is cleared, together with the range and the angle limit that apply before any candidate narrows them. `consider` sees every object that has passed the filters of its walk, so that is where the record learns that the old target is still eligible: in range, and passing `tests.Targetable` under the original angle limit. A living enemy that has become manual-only or has left its list never reaches `consider`, so I need no second copy of those filters. Once the targetable walk is done, the old target replaces the found one unless the found one is nearer by more than the margin.

The margin is 5 units because the manager's cell distance counts whole free cells times 5. Take A as the current target at 40 and B at 35, with B more directly ahead, both targetable and within range. Under the present lines B wins, and if they swap distances on the next run A can win again. With the margin, 40 minus 35 is 5, which is not more than 5, so A stays. If B comes to 30, the difference is 10 and B is selected.

The angle needs care too. Today an enemy at 30 and 5 degrees that is considered first beats one at 28 and 20 degrees, because the second fails the narrowed limit. If the one at 28 is the current target, it now stays, since it passes the original limit and is nearer anyway. The old target is tested separately for this reason, which costs at most one additional visibility and line-of-sight test each time a walk meets it.

If the old target has left the range, the front sector or the line of sight, its recorded distance stays infinite and the walks' choice stands. When `close` is above 0 the record holds no object, so close combat and unarmed selection behave as before. The choice between the old target and the found one is made before the items are taken, since taking one may run scripts, and from then on the record's pointer is only copied or compared, not read. If the old target is met in both walks with different distances, the smaller one counts.

Tests should pin down the boundary: a rival nearer by exactly 5 leaves the target alone, and one nearer by 10 takes over. They should also cover an old target that goes out of sight while a rival is available, which must switch at once, and a ranged selection that keeps its target while the nearest usable item still changes.

@@ -34,6 +34,9 @@
 constexpr int kSightFlags = INTERSECT_AS_BULLET;
 constexpr float kMarkerLift = 0.1f;        // the aim marker floats this far off the surface
 constexpr int kCloseCombat = 1;  // weapon mode
+// A ranged weapon's target gives way only to one nearer by more than this: one free cell of
+// CObjectManager::CellDistance.
+constexpr float kTargetHoldMargin = 5.0f;
 
 // The pickup variants the selection tells apart.
 constexpr int kPickupOnTouch = 1;
@@ -158,6 +161,26 @@
   bool Usable(CBaseObject* o) const {
     float angle = 0;
     return o->IsVisible(RENDER_PASS_GAME, 2) && InFront(o, &angle) && Sees(o, 0);
+  }
+};
+
+// The target that the last selection left, for a ranged weapon. The walks note where they meet it
+// while it may still be taken; it then stays the target unless the one they found is nearer by
+// more than the margin, so that enemies at similar distances do not take turns.
+struct sLastTarget {
+  CBaseObject* object;  // none: nothing to hold
+  float range;
+  float angleLimit;            // the limit before any candidate has narrowed it
+  float distance = INFINITY;  // the nearest it was met at, infinite while it was not
+
+  void Meet(const sSelectionTests& tests, CBaseObject* o, float d) {
+    if (!object || o != object || d >= range) return;
+    float angle = 0;
+    if (tests.Targetable(o, angleLimit, &angle)) distance = std::min(distance, d);
+  }
+  // Whether it stays the target against the one found at the given distance.
+  bool Outlasts(float foundDistance) const {
+    return distance - foundDistance <= kTargetHoldMargin;
   }
 };
 }  // namespace
@@ -301,6 +324,9 @@
         kept->IsVisible(RENDER_PASS_GAME, 2) && tests.Sees(kept, kSightFlags))
       return;
   }
+  // A ranged weapon's target is remembered rather than kept outright: a clearly nearer enemy may
+  // still replace it, and the usable items are looked for every time.
+  sLastTarget last{close > 0 ? nullptr : m.SelectedObject, far, angleLimit};
   m.SelectedObject = m.SelectedItem = nullptr;
 
   // Whether an object at distance d may become the target by the ranges left.
@@ -311,6 +337,7 @@
   CBaseObject* target = nullptr;
   auto consider = [&](CBaseObject* o, float d, bool byUse) {
     float angle = 0;
+    last.Meet(tests, o, d);
     if (!targetCandidate(o, d, byUse) || !tests.Targetable(o, angleLimit, &angle)) return;
     bestTarget = d;
     angleLimit = angle;
@@ -349,6 +376,9 @@
       consider(o, m.BoxDistance(player, o), false);
     }
   }
+
+  // Settled before any item is taken: taking one may run scripts.
+  if (last.Outlasts(bestTarget)) target = last.object;
 
   const int pickup = g.Pickup_system;
   if (use > 0 || pickup == kPickupOnTouch) {
